When a tournament has more participants than the coloured grid page can hold, the page stops after the last participant that fits and then prints its legend as usual. Nothing on the paper says that anyone is missing, so an organiser can post an incomplete table without noticing.

Please make the printed grid say so. When participants are left out, the page should state how many there are and which numbers they have, next to the legend and without using another line. A page that holds every participant should print exactly as it does now.

The grid is a single page, and `gridLineCount` decides how much of the table goes on it. It divides `linesPerPage` by `view::kLinesPerRow`, takes the smaller of that and the number of participants, and returns the lines for that many whole rows. This is a sensible rule, because a name without its lower line would be worse than no name at all. The trouble is that the cut is silent: after the last printed line, the page draws `texts::kLegend` and nothing else, whether or not the table was complete.

Take 40 participants and 59 lines per page. `59 / 2` is 29, so `gridLineCount` returns 58 and participants 30 to 40 do not appear. The paper ends with the same legend as a complete table of 29 would. With the note, the same page has ※30番から40番の11名は用紙に入らず未掲載 after the legend. With 30 participants and 59 lines only number 30 is lost, and the note reads ※30番の1名は用紙に入らず未掲載.

I considered letting the grid run on to a second page. The layout is meant to be one page, and the page count belongs to the print job that calls this drawing code, so that would be a larger change reaching beyond this file. Shrinking the lines to fit is no better, since the line height comes from the device measures and follows the base font. A note is enough to stop an incomplete table from passing as a complete one, and the user can then choose larger paper or tighter spacing.

The note identifies people by number. The row number in a printed cell is the participant's place in the table, and the rows are printed from the top, so the ones left out are always one unbroken range at the end. The first missing number is therefore the printed count plus one and the last is the participant count. Numbers also keep the note short and bounded, whereas a list of names could be of any length. A range from 30 to 30 would read badly, so a single missing participant gets its own wording.

For the position, I want to avoid taking another line. The note is needed precisely when the page is full, and the legend already sits one line below the grid, so a further line down could probably fall off the printable area. I put the note on the legend's line instead, starting after the legend's measured width plus one line height as a gap. `textWidth` measures in the selected font, and that should still be the base font at this point, the same one the legend is drawn in. On very narrow paper the end of the note could be cut off, but the grid itself is wide, so I accept that.

The numbers have to agree with what was really drawn. I derive the printed count from `lines`, the value that should also bound the drawing loop, rather than working it out again from the page measures. The participant count comes from `table.rows()`, which stays within the table's capacity whatever the file claims. If no line fits, the printed count is 0 and the note covers everyone from number 1. If everyone fits, the difference is 0, the note is empty and no extra text is drawn, so the legend keeps its position and content.

The wording goes into two format strings beside the column widths in this file. They are UTF-8 like the legend, and `text::sj` converts the formatted result to CP932 just before it is drawn. The shared header of printed texts would also be a natural home, but only this page uses them. The opening comment of the file says that the legend closes the page, so it needs to mention the note too.

A test should draw onto the recording canvas with a table larger than `linesPerPage` allows and check the note's text, that its y equals the legend's, and that its x lies beyond the legend's end. It should cover several participants left out, exactly one, and none, where the legend must remain the last text. I still have to check whether an existing test counts the texts of an overfull page, because such a page now has one more.

@@ -1,9 +1,9 @@
 /*
  * Draws the coloured grid page from the main view's cell texts. Screen-pixel widths become device
  * edges and a heading row is drawn. Then each participant's two lines get their fills, texts and
- * rules, and the legend closes the page. Fills map the view's game marks to the printed palette,
- * with the lower line kept for first moves in even games. Rule weights depend on the table's
- * class.
+ * rules, and the legend closes the page, followed by a note when participants are left out for
+ * want of room. Fills map the view's game marks to the printed palette, with the lower line kept
+ * for first moves in even games. Rule weights depend on the table's class.
  */
 #include "reports/print/grid_layout.h"
 
@@ -28,6 +28,11 @@
 constexpr int kNameWidth = 90;
 constexpr int kColumnWidth = 45;
 
+// The note on participants the page has no room for (UTF-8): the number of the only one, or the
+// first and last number and how many they are.
+constexpr const char* kOneLeftOut = "※%d番の1名は用紙に入らず未掲載";
+constexpr const char* kManyLeftOut = "※%d番から%d番の%d名は用紙に入らず未掲載";
+
 /// The printed palette of the game marks, on the upper line of a game's cell.
 std::optional<view::Rgb> printedColour(view::GameMark mark) {
   switch (mark) {
@@ -44,6 +49,17 @@
       break;
   }
   return std::nullopt;
+}
+
+/// The CP932 note on the participants after the first `printed` ones, by their numbers in the
+/// number column; empty when every participant is printed.
+std::string leftOutNote(int printed, int participants) {
+  const int count = participants - printed;
+  if (count <= 0) return {};
+  // Rows are printed from the top, so those left out are one range at the table's end.
+  const int first = printed + 1;
+  if (count == 1) return text::sj(text::format(kOneLeftOut, first));
+  return text::sj(text::format(kManyLeftOut, first, participants, count));
 }
 
 /// The text of one printed cell: the main view's, except the row number (the participant's
@@ -75,7 +91,7 @@
 
 int gridLineCount(int participants, int linesPerPage) {
   // Integer division drops a participant whose lines would not all fit, and negative inputs count
-  // as zero.
+  // as zero. The page's closing note tells the reader which participants were dropped.
   const int rows =
       std::min(std::max(0, linesPerPage) / view::kLinesPerRow, std::max(0, participants));
   return view::lineCountOfRows(rows);
@@ -150,7 +166,15 @@
   }
 
   // The legend goes one line under the last printed line.
-  c.drawText(m.leftMargin, y + lh, text::sj(texts::kLegend), std::nullopt);
+  const int legendTop = y + lh;
+  const std::string legend = text::sj(texts::kLegend);
+  c.drawText(m.leftMargin, legendTop, legend, std::nullopt);
+
+  // The note on participants left out shares the legend's line, one line height to its right: it
+  // is only needed on a full page, where a further line might not fit.
+  const std::string note = leftOutNote(lines / view::kLinesPerRow, table.rows());
+  if (!note.empty())
+    c.drawText(m.leftMargin + c.textWidth(legend) + lh, legendTop, note, std::nullopt);
 }
 
 }  // namespace toq::reports::print
